The proxy window tests repeat themselves. Five of them open with the same start-and-allocate steps, and two spell out the same handling of the dialog in front. The `refusals` test runs two unrelated scenarios chosen by an integer in its data table, so a reader has to decode which branch a row takes.

Please state the shared steps once, and let the two refusal scenarios be separate tests that each read from top to bottom. Every present check must stay, with the same message kinds and texts, and a failed setup must still say which step failed.

The tests of the proxy window begin from one common state: a program started over a fresh folder, with the sample's senior school allocated. Today five test functions build that state with the same four statements. They declare a `ProgramFolder`, take the `ProgramStart&` from `start()`, verify `ready()` and verify `allocatedSeniorSchool(program)`. Nothing in those statements differs between the tests, so they are pure repetition ahead of what each test is about.

The `refusals` test is the more awkward spot. It is written as a data-driven test, but its rows do not feed one procedure with different values. The column `refusal` holds 0 or 1, and the body branches on it: 0 turns every period to ignored and tries to leave the periods panel, while 1 starts a run and stops it. The branches share only the setup, one `next()`, the look at the first box and the audit. The table therefore acts as a switch, and a reader has to match each number to its branch.

The table also costs some type information. `MessageKind` is cast to `int` in the data function, fetched as `int`, and the recorded kind is cast to `int` again before the comparison. With the expected kind written in the test that needs it, I can compare the enum values directly and drop the casts.

I considered keeping the data function and giving it a column that holds the scenario as a callable. That would remove the integer, but the scenarios contain `QVERIFY` and `QCOMPARE`, which return from the function they stand in. Inside a callable they would leave only the callable, and the test would carry on after a failure. Two plain test functions avoid that and read in order, so I choose them.

Splitting the test would add a sixth copy of the setup unless the setup is shared, which is why both changes belong together. I introduce a small class, `AllocatedProgram`, which owns the `ProgramFolder`, starts the program and allocates the school in its constructor. A test declares one, verifies it and takes the `ProgramStart&` from it, so the rest of each body keeps using the name `program` as it does now.

Qt Test's own `init()` slot is the obvious alternative for shared setup. I do not use it because it runs before every test function of the class and every data row. The test of the main window's proxy command works on a window of its own and probably brings its own data, so it would pay for an allocation it never looks at. An object declared inside the test keeps the cost with the tests that need it, and it keeps the lifetime visible.

Merging two checks into one must not hide which of them failed. At present, a program that does not start fails at `QVERIFY(program.ready())`, and a failed allocation fails at the next line. `AllocatedProgram` therefore records a description of the step that went wrong, and the tests pass it to `QVERIFY2`. If `ready()` of the program is false, `problem()` says "the program did not start" and no allocation is attempted, just as the early return prevents it today. If the start succeeds and the allocation returns false, it says "the sample's senior school was not allocated". When both succeed the description is empty and `ready()` is true.

Member order matters in this class. `program_` is a reference into what `folder_` owns, so `folder_` has to be declared, and thus constructed, first. Each test declares its `AllocatedProgram` before its window, so the window is destroyed before the program it refers to. That is the same order the local `ProgramFolder` gives today.

The second repetition is the dialog in front. The constraint test and the main window test each ask `QApplication::activeModalWidget()`, return when there is none, note something about the dialog and call `reject()` through a cast to `QDialog*`. I move this into `rejectFrontDialog()`, which returns the object name and the title of the dialog it cancelled, or nothing when no dialog was in front. The title and name are read before `reject()`, so they describe the dialog while it is still open.

The callers keep what is their own. The constraint test joins the two strings with a vertical bar, so for a dialog named `TF7` whose title ends in " - Proxy Constraint" the caption is the same "TF7|..." string that the present lambda builds. The main window test only appends the name. Its timer fires repeatedly, and on a tick without a modal dialog the present lambda returns without touching `opened`; the new one gets an empty optional and also leaves the list alone.

One detail of ordering does change there. The name is now appended to `opened` just after `reject()` rather than just before it. Rejecting a dialog only asks its event loop to end, and that loop returns after the timer's handler has finished, so the name should already be in the list when the command continues. I see nothing that could read the list in between.

For the refusals, the values work out as follows. The row `NoPeriodsSelected` carries refusal 0 and the integer value of `MessageKind::Error`; the new `noPeriodSelectedKeepsThePeriodsPanel` expects `MessageKind::Error` and the text "No periods selected. Ensure at least one selection." after the same clicks. The row `StopDuringARun` carries refusal 1 and `MessageKind::Information`; `stopDuringARunAsksToWait` expects that kind and "Please wait. Proxy allocation will stop in a while." after the same queued `stop()`. In both, the boxes are cleared at the same moment as before, so box 0 is still the first one shown by the action under test.

None of the checks gets weaker. The first scenario still verifies that nothing is left to proxy, that some cells are ignored and that the panel stays on `Periods`. The second still verifies that the outcome says `stopped`. Both still require at least one box before reading it, and both end with the audit. I accept that the three box checks appear twice, because a helper holding them would run into the same early-return problem as the callable.

The visible difference is in how the tests are named. Anyone who runs `refusals`, or one of its rows, by name has to use the two new function names, while the other test functions keep theirs. No new test is needed for a change of this kind: the existing checks are the measure, and all of them should pass against the program as it stands.

@@ -45,6 +45,42 @@
   SystemClock clock;
   engine::AllocationRun run(program.session(), engine::EnginePorts{quiet, progress, clock}, {.seed = 1});
   return run.allocate().end == engine::RunEnd::Completed;
+}
+
+// The program started over a folder of its own, with the sample's senior school current and
+// allocated: where the tests of the proxy window itself begin.
+class AllocatedProgram {
+ public:
+  AllocatedProgram() : program_(folder_.start()) {
+    if (!program_.ready()) {
+      problem_ = "the program did not start";
+    } else if (!allocatedSeniorSchool(program_)) {
+      problem_ = "the sample's senior school was not allocated";
+    }
+  }
+
+  bool ready() const { return problem_.empty(); }
+  const char* problem() const { return problem_.c_str(); }  // the step that failed; empty when ready
+  ProgramStart& program() { return program_; }
+
+ private:
+  ProgramFolder folder_;
+  ProgramStart& program_;  // owned by the folder
+  std::string problem_;
+};
+
+struct RejectedDialog {
+  QString name;
+  QString title;
+};
+
+// Cancels the modal dialog in front and tells which it was; none when no dialog is in front.
+std::optional<RejectedDialog> rejectFrontDialog() {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) return std::nullopt;
+  RejectedDialog rejected{front->objectName(), front->windowTitle()};
+  static_cast<QDialog*>(front)->reject();
+  return rejected;
 }
 
 // Every timetable row of the school, indent serials aside: a proxy and its undo hand the periods to
@@ -157,10 +193,9 @@
 
  private slots:
   void opensOnTheAbsentItemsOfTheChosenKindAndOperation() {
-    ProgramFolder folder;
-    ProgramStart& program = folder.start();
-    QVERIFY(program.ready());
-    QVERIFY(allocatedSeniorSchool(program));
+    AllocatedProgram allocated;
+    QVERIFY2(allocated.ready(), allocated.problem());
+    ProgramStart& program = allocated.program();
     auto window = openWindow(program);
     QCOMPARE(window->objectName(), QStringLiteral("TF32"));
     QCOMPARE(window->panel(), ProxyWindow::Panel::ProxyFor);
@@ -191,10 +226,9 @@
   // Proxy a teacher for two days and undo it: the audit passes both times, and with the default
   // options the timetable after the undo is the one before.
   void proxyATeacherForTwoDaysAndUndoIt() {
-    ProgramFolder folder;
-    ProgramStart& program = folder.start();
-    QVERIFY(program.ready());
-    QVERIFY(allocatedSeniorSchool(program));
+    AllocatedProgram allocated;
+    QVERIFY2(allocated.ready(), allocated.problem());
+    ProgramStart& program = allocated.program();
     QVERIFY(testing::audit(program).passed());
     const QStringList before = timetable(program);
     auto window = openWindow(program);
@@ -281,68 +315,61 @@
                 .empty());
   }
 
-  // What the window refuses, verbatim, and where it stays.
-  void refusals_data() {
-    QTest::addColumn<int>("refusal");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("NoPeriodsSelected")
-        << 0 << static_cast<int>(MessageKind::Error)
-        << QStringLiteral("No periods selected. Ensure at least one selection.");
-    QTest::newRow("StopDuringARun") << 1 << static_cast<int>(MessageKind::Information)
-                                    << QStringLiteral("Please wait. Proxy allocation will stop in a while.");
-  }
-
-  void refusals() {
-    QFETCH(int, refusal);
-    QFETCH(int, kind);
-    QFETCH(QString, text);
-    ProgramFolder folder;
-    ProgramStart& program = folder.start();
-    QVERIFY(program.ready());
-    QVERIFY(allocatedSeniorSchool(program));
+  // Every period turned to "Do not Proxy": the periods panel does not let go, and says why.
+  void noPeriodSelectedKeepsThePeriodsPanel() {
+    AllocatedProgram allocated;
+    QVERIFY2(allocated.ready(), allocated.problem());
+    ProgramStart& program = allocated.program();
     auto window = openWindow(program);
     window->next();
-    if (refusal == 0) {
-      // Every period turned to "Do not Proxy": the periods panel does not let go.
-      for (auto [day, period] : cellsToProxy(*window)) {
-        window->selectCell(day, period);
-        control<QCheckBox>(*window, "ChBxProxy")->click();
-      }
-      QCOMPARE(window->cells()->toProxy(), 0);
-      QVERIFY(window->cells()->ignored() > 0);
-      program.prompter.boxes.clear();
-      window->next();
-      QCOMPARE(window->panel(), ProxyWindow::Panel::Periods);
-    } else {
-      window->next();
-      window->selectAllCandidates();
-      program.prompter.boxes.clear();
-      QTimer::singleShot(0, window.get(), [&window] { window->stop(); });
-      window->run();
-      QVERIFY(window->lastOutcome() && window->lastOutcome()->stopped);
-    }
+    for (auto [day, period] : cellsToProxy(*window)) {
+      window->selectCell(day, period);
+      control<QCheckBox>(*window, "ChBxProxy")->click();
+    }
+    QCOMPARE(window->cells()->toProxy(), 0);
+    QVERIFY(window->cells()->ignored() > 0);
+    program.prompter.boxes.clear();
+    window->next();
+    QCOMPARE(window->panel(), ProxyWindow::Panel::Periods);
     QVERIFY(!program.prompter.boxes.empty());
-    QCOMPARE(static_cast<int>(program.prompter.boxes[0].kind), kind);
-    QCOMPARE(QString::fromStdString(program.prompter.boxes[0].text), text);
+    QCOMPARE(program.prompter.boxes[0].kind, MessageKind::Error);
+    QCOMPARE(QString::fromStdString(program.prompter.boxes[0].text),
+             QStringLiteral("No periods selected. Ensure at least one selection."));
     QVERIFY(testing::audit(program).passed());
   }
 
+  // Stop during a run asks the person to wait, and the run ends as stopped.
+  void stopDuringARunAsksToWait() {
+    AllocatedProgram allocated;
+    QVERIFY2(allocated.ready(), allocated.problem());
+    ProgramStart& program = allocated.program();
+    auto window = openWindow(program);
+    window->next();
+    window->next();
+    window->selectAllCandidates();
+    program.prompter.boxes.clear();
+    QTimer::singleShot(0, window.get(), [&window] { window->stop(); });
+    window->run();
+    QVERIFY(window->lastOutcome() && window->lastOutcome()->stopped);
+    QVERIFY(!program.prompter.boxes.empty());
+    QCOMPARE(program.prompter.boxes[0].kind, MessageKind::Information);
+    QCOMPARE(QString::fromStdString(program.prompter.boxes[0].text),
+             QStringLiteral("Please wait. Proxy allocation will stop in a while."));
+    QVERIFY(testing::audit(program).passed());
+  }
+
   void theConstraintWindowOpensWithTheProxyCaption() {
-    ProgramFolder folder;
-    ProgramStart& program = folder.start();
-    QVERIFY(program.ready());
-    QVERIFY(allocatedSeniorSchool(program));
+    AllocatedProgram allocated;
+    QVERIFY2(allocated.ready(), allocated.problem());
+    ProgramStart& program = allocated.program();
     auto window = std::make_unique<ProxyWindow>(program.application(), ShowHelp{});
     window->show();
     window->next();
     const int periods = window->cells()->toProxy();
     QString caption;
     QTimer::singleShot(0, window.get(), [&caption] {
-      QWidget* front = QApplication::activeModalWidget();
-      if (!front) return;
-      caption = front->objectName() + QLatin1Char('|') + front->windowTitle();
-      static_cast<QDialog*>(front)->reject();
+      if (const auto rejected = rejectFrontDialog())
+        caption = rejected->name + QLatin1Char('|') + rejected->title;
     });
     QTest::mouseClick(control<QCheckBox>(*window, "ChBxConstraint"), Qt::LeftButton);
     QCOMPARE(caption,
@@ -356,10 +383,9 @@
   // Stop in the middle of a run of many substitutes: the run ends after the indent in hand, every
   // table stays consistent, and what is left can be proxied afterwards.
   void stopDuringARunLeavesConsistentTables() {
-    ProgramFolder folder;
-    ProgramStart& program = folder.start();
-    QVERIFY(program.ready());
-    QVERIFY(allocatedSeniorSchool(program));
+    AllocatedProgram allocated;
+    QVERIFY2(allocated.ready(), allocated.problem());
+    ProgramStart& program = allocated.program();
     auto window = openWindow(program);
     // The busiest resource: the most indents to work through.
     int busiest = 0;
@@ -464,10 +490,7 @@
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, &window, [&] {
-      QWidget* front = QApplication::activeModalWidget();
-      if (!front) return;
-      opened << front->objectName();
-      static_cast<QDialog*>(front)->reject();
+      if (const auto rejected = rejectFrontDialog()) opened << rejected->name;
     });
     watch.start();
     QAction* proxy = window.findChild<QAction*>(QStringLiteral("actionProxy"));
